The message lookup tests give texts only to languages 0 and 6, so a lookup that reads the wrong column for languages 1 to 5 could go unnoticed. The range-error cases are thin too: `f_Str_GetMsg` is tried with language 7 but not -1, and `f_Str_GetMsg350` is tried only with flag -1 and never with a number above 271.

Please make the tests cover message numbers 0 to 271 in all seven languages, for both functions and with the common-text flag on and off. Range errors should be checked at both ends for the same lookups. Keep the existing checks.

The fixture fills `msg[0]` with labels such as "en5" and `msg[6]` with labels such as "l7-5", and leaves the five language columns between them empty. The labels exist so that a returned text shows which table and index the lookup reached. For languages 1 to 5 they cannot do that, because a correct lookup returns "" there and so does one that lands in a neighbouring empty column.

Take message 130 in language 3. Under the present fixture `msg[3][130]` is an empty string, so an expectation for it could only be "", and reading `msg[2][130]` by mistake would satisfy it equally well. Once every column is labelled, the same lookup has to return "l4-130", and column 2 would give "l3-130" instead. That makes the fixture the first thing to change, since more cases on top of empty columns would prove very little.

I keep "en" for language 0 and the "l" prefix with the one-based language number for the others. A single scheme for all seven columns would be slightly neater, but the fixed expectations are literal texts such as "l7-200", and keeping them unchanged matters more to me. They stay as hand-written anchors next to the computed expectations. The labelling rule goes into one small function, `languageText`, which the fixture uses to fill the columns and the new test uses to state what it expects.

With the columns labelled, a sweep is cheap. Valid message numbers run from 0 to 271, which is 272 numbers, and seven languages make 1904 pairs. Each pair is looked up three ways: through `f_Str_GetMsg`, through `f_Str_GetMsg350` with flag -1, and through `f_Str_GetMsg350` with flag 0. These are plain table reads in memory, so I see no reason to sample them, and a sweep catches a table boundary that is off by one without my having to guess which number would reveal it.

The expectations follow the contract stated for the two functions. `f_Str_GetMsg` reads the current language below 200, the common texts from 200 to 255 counted from 0, and the display modes from 256. With flag -1, `f_Str_GetMsg350` reads the common texts by their own index for every number below 256; with flag 0 it reads the current language over that same range. Number 230 in language 2 separates all three: the expected texts are "c30", "c230" and "l3-230".

The display-mode numbers need a little care, because the fixture fills only slots 3 to 11. Numbers 259 to 267 must therefore read "d3" to "d11", while 256 to 258 and 268 to 271 are valid numbers whose slots are empty and must read "". A helper, `modeText`, states that rule. I write its bounds as plain numbers rather than taking them from `kFirstDMode` and `kMaxDModes`, so that the expected message numbers are pinned independently of the constants used to fill the fixture. The sweep also ends by checking that no dialog was shown, since an empty slot is not an error.

The existing tests each choose between the two functions for themselves: one compares `c.flag` with 1, the other uses a `v350` boolean with flag -1 written into the call. A third copy of that choice in the sweep would be awkward, so I move it into a fixture method, `lookUp`, which takes the number, the flag and the language. Flag 1 keeps its present test-only meaning of `f_Str_GetMsg`, and any other value goes to `f_Str_GetMsg350` as it is. The case with flag -2 still reaches the function with -2, so the rule that only -1 selects the common texts stays checked.

`lookUp` also sets `v_Int_Language`, because the language is as much an input of these lookups as the number is. That variable is global, so a test that forgot to set it would quietly run in whatever language the previous case left behind. The fixture's destructor already puts it back to 0, so nothing leaks into the next test even though the sweep finishes in language 6.

The range-error test has the same kind of gap. Its five cases try language 7 only through `f_Str_GetMsg` and language -1 only through `f_Str_GetMsg350`, and the `v350` boolean leaves no way to ask for a flag other than -1. A fault in the path that reads the language column in the firmware-3.50 layout would therefore not show up among the error cases. Replacing the boolean with the flag itself opens that path and lets both tests describe a lookup in the same terms.

The new error table has thirteen cases. Each of the three ways of looking up gets -1 and 272, the first numbers outside the range at either end, and message 5 with languages -1 and 7. The existing -200 case stays as a number far below the range. For 272 in language 0 with flag 0, the test expects `rt::kAlreadyReported`, exactly one message box, and a report naming "Function f_Str_GetMsg350". At present that input is not tried at all.

I considered also checking an invalid language together with a display-mode number, such as 259 in language 7. The contract says that a language outside 0 to 6 is reported, but whether the functions check it before choosing a table still has to be confirmed in their code. I keep the language errors to message 5, where the present cases already expect a report, including with flag -1.

When a sweep fails, the output has to say where. The number and the language go into the trace there, and the three expectations are separate statements, so the failing line tells which way of looking up went wrong. The range-error test currently traces only `c.n`, which would be ambiguous now that 5 appears six times, so its trace gains the flag and the language. Dialogs are still cleared for each case, so each one must produce its own single report. Only the tests change, and the lookups themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks message lookups across the three tables, their range errors, variable lookup by exact
- * name, and the keyword, tag and power lookups of the constant tables. The fixture labels each
- * table entry with its table and index, so a returned text shows where the lookup went.
+ * Checks message lookups across the three tables, number by number in each language, their range
+ * errors, variable lookup by exact name, and the keyword, tag and power lookups of the constant
+ * tables. The fixture labels each table entry with its table and index, and a message also with
+ * its language, so a returned text shows where the lookup went.
  */
 #include "teska/mdd/model_lookups.h"
 
@@ -20,8 +21,9 @@
  protected:
   ModelLookups() {
     for (int n = 0; n < kMaxMessages; ++n) {
-      model->msg[0][static_cast<size_t>(n)] = "en" + std::to_string(n);
-      model->msg[6][static_cast<size_t>(n)] = "l7-" + std::to_string(n);
+      for (int language = 0; language < kLanguages; ++language)
+        model->msg[static_cast<size_t>(language)][static_cast<size_t>(n)] =
+            languageText(language, n);
       model->cMsg[static_cast<size_t>(n)] = "c" + std::to_string(n);
     }
     for (int i = kFirstDMode; i < kFirstDMode + kMaxDModes; ++i)
@@ -31,6 +33,23 @@
   }
   // v_Int_Language is global, so each test leaves it at 0 for the next.
   ~ModelLookups() override { v_Int_Language = 0; }
+
+  // The label of message n: "en5" in language 0, "l2-5" to "l7-5" in languages 1 to 6.
+  static std::string languageText(int language, int n) {
+    return (language == 0 ? "en" : "l" + std::to_string(language + 1) + "-") + std::to_string(n);
+  }
+  // What a number from 256 reads: "d3" to "d11" for 259 to 267, "" for the unfilled slots.
+  static std::string modeText(int n) {
+    return n >= 259 && n <= 267 ? "d" + std::to_string(n - 256) : "";
+  }
+  // Looks message n up in a language: flag 1 stands for f_Str_GetMsg, any other flag is handed
+  // to f_Str_GetMsg350.
+  rt::Bytes lookUp(int n, int flag, int language) const {
+    v_Int_Language = static_cast<int16_t>(language);
+    const auto number = static_cast<int16_t>(n);
+    return flag == 1 ? f_Str_GetMsg("Form1", number, *model)
+                     : f_Str_GetMsg350("Form1", number, static_cast<int16_t>(flag), *model);
+  }
 };
 
 TEST_F(ModelLookups, MessageNumbersSpanThreeTables) {
@@ -50,35 +69,47 @@
     SCOPED_TRACE(std::to_string(c.n) + " flag " + std::to_string(c.flag));
     // For the case {200, 1 - 3, 6}, f_Str_GetMsg350 with flag -2 reads msg[6][200], because only
     // -1 selects common texts.
-    v_Int_Language = c.language;
-    EXPECT_EQ(c.flag == 1 ? f_Str_GetMsg("Form1", c.n, *model)
-                          : f_Str_GetMsg350("Form1", c.n, c.flag, *model),
-              c.text);
+    EXPECT_EQ(lookUp(c.n, c.flag, c.language), c.text);
   }
   // Valid numbers show no dialog, including unfilled display-mode slots that read "".
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ModelLookups, EachNumberReadsItsOwnTextInEachLanguage) {
+  for (int language = 0; language < kLanguages; ++language) {
+    for (int n = 0; n <= 271; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " language " + std::to_string(language));
+      EXPECT_EQ(lookUp(n, 1, language), n < 200   ? languageText(language, n)
+                                        : n < 256 ? "c" + std::to_string(n - 200)
+                                                  : modeText(n));
+      // In the firmware-3.50 layout the flag alone picks the table below 256.
+      EXPECT_EQ(lookUp(n, -1, language), n < 256 ? "c" + std::to_string(n) : modeText(n));
+      EXPECT_EQ(lookUp(n, 0, language), n < 256 ? languageText(language, n) : modeText(n));
+    }
+  }
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ModelLookups, NumbersAndLanguagesOutOfRangeAreReported) {
   struct Case {
     int16_t n;
+    int16_t flag;  // as lookUp takes it
     int16_t language;
-    bool v350;
-  } cases[] = {{-1, 0, false}, {272, 0, false}, {5, 7, false}, {5, -1, true}, {-200, 0, true}};
+  } cases[] = {
+      {-1, 1, 0},  {272, 1, 0},  {5, 1, -1},  {5, 1, 7},
+      {-1, -1, 0}, {272, -1, 0}, {5, -1, -1}, {5, -1, 7}, {-200, -1, 0},
+      {-1, 0, 0},  {272, 0, 0},  {5, 0, -1},  {5, 0, 7},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(c.n) + " flag " + std::to_string(c.flag) + " language " +
+                 std::to_string(c.language));
     // Dialogs are cleared per case, so each case must produce exactly one report.
     dialogs.clear();
-    v_Int_Language = c.language;
-    EXPECT_EQ(errorOf([&] {
-                c.v350 ? f_Str_GetMsg350("Form1", c.n, -1, *model)
-                       : f_Str_GetMsg("Form1", c.n, *model);
-              }),
-              rt::kAlreadyReported);
+    EXPECT_EQ(errorOf([&] { lookUp(c.n, c.flag, c.language); }), rt::kAlreadyReported);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text,
               std::string("TESKA\r\nForm1\r\n") +
-                  (c.v350 ? "Function f_Str_GetMsg350" : "Function f_Str_GetMsg") +
+                  (c.flag == 1 ? "Function f_Str_GetMsg" : "Function f_Str_GetMsg350") +
                   "\r\nError Source: Teska\r\nError Number: 9\r\n"
                   "Error Description: Subscript out of range");
   }
